skyhop_balance reports every seed of a strategy on its own, in the printed lines and in the JSON's runs. To learn how long a roof usually takes with a strategy, and how far luck moves that time, one has to work through the runs by hand. Please add a `--summary` option that gives, for each strategy and tower, how many seeds won the roof and the fastest, median and slowest time. Seeds that never won a roof must not make it look quicker. The figures should be printed and written to the JSON. Without the option, the output must stay as it is.

The tool simulates each strategy with several seeds, because the placement and pace of the bonuses depend on chance. A single seed says little, and the value lies in comparing seeds. At present that comparison is left to the reader: each seed ends in one `printf` line and one entry of the `runs` array, and nothing puts the seeds of a strategy side by side.

The printed line is also too narrow for the question. It shows `r.RoofsReached()`, the number of roof times, and only the time at index `RoofsReached() - 1`, converted to minutes. The times of the lower roofs are missing from that line. For them one has to open the JSON, collect the same position from every run's `roofTimes`, and sort the values.

The data needed is already there. `BalanceRun::roofTimes` holds one value per tower, lowest first, and a negative value means that the roof was not reached. `city.towers` is in the same lowest-first order, so position `tower` in one belongs to position `tower` in the other. I need no further simulation and no change to `SimulateClimber`; I only need to keep the roof times of each strategy until all its seeds are done.

The real decision is what to do with seeds that never win a roof. Averaging `roofTimes` directly would mix the -1 marks into the times and make a hard roof look fast. Dropping those seeds is subtler but also wrong: if one seed in five wins a roof after 20 minutes, a median over the winners alone would say 20 minutes for a roof that most players do not win in the time given.

So I rank all seeds and place those without a win after every seed that has one. This is fair, because an unfinished climb would have needed longer than the run lasted. `TimeAtRank` takes the ascending times of the winning seeds and a rank, and returns -1 for a rank beyond them. Fastest is rank 0 and slowest is the last rank among all seeds, so slowest is -1 as soon as one seed misses the roof.

The median follows the same ranking. `MedianTime` looks at ranks `(seeds - 1) / 2` and `seeds / 2`, which coincide for an odd count and are the two middle seeds for an even one. If the upper of them has no time, the result is -1, because there is nothing sensible to average. If the upper one has a time, the lower one has one too, since winners always come first.

Take a city with one tower and three seeds whose roof times are 600, -1 and 900 seconds. The present lines print `1/1 roofs, last 10.0 min` for seed 1, `0/1 roofs, last 0.0 min` for seed 2 and `1/1 roofs, last 15.0 min` for seed 3, apart from the padding of the columns. With the option, the sorted winners are 600 and 900, so the row reads 2/3 seeds, fastest 10.0, median 15.0 and slowest `-`. The JSON holds 600, 900 and -1 for these three times.

An even count shows the other branch. Four seeds with 600, 900, 1200 and -1 have ranks 1 and 2 in the middle, so the median is 1050 seconds, printed as 17.5. If only the 600 and 900 seeds win, rank 2 has no time and the median is -1. A plain mean of 600, 900, -1 and -1 would give 374.5 seconds, less than the fastest climb.

I keep the figures behind `--summary` instead of always writing them. The comment at the top names `scripts/balance` as the reader of the JSON, and that script probably ignores an unknown key, but I would have to check it before changing every document. Today `--summary` ends in the message for an unknown option, so no working call changes its meaning. Without the flag, the document gets no new key and no further lines are printed.

The flag takes no value, so its branch does not call `value()`. That matters because `value()` steps `i`, and a call here would swallow the next option. The branch has to stand before the final `else`, which returns through `Usage`. The usage text and the comment at the top both list the options, so both have to name the new one.

The table comes after the last run and not after each strategy. Its purpose is to compare strategies, and rows scattered between blocks of seed lines would make that harder. It also fits the loop's early exit: an unknown strategy name returns through `Usage` as its turn comes, so a summary of a partly processed list is never printed. To get there I collect a `StrategyTimes` for each name. Besides the name, it holds only the roof times, because the samples of a run are far larger and play no part in the ranking.

In the JSON, times stay in seconds and -1 stands for no win, so a reader of `roofTimes` meets the same conventions under `summary`. The table uses minutes like the run lines, but prints `-` where there is no time. I do not copy the 0.0 that the run line prints with no roof reached, because in a column headed fastest it would read as an instant win. The rows go to standard output, where the run lines already go.

A few edge cases need no extra code. With one seed, ranks 0, `(1 - 1) / 2` and `1 / 2` are all 0, so the three times are equal. The summary runs only for strategies whose seed loop has finished, and the option check probably still guarantees at least one seed, so `seeds - 1` does not wrap. A name given twice gets two summaries, just as it gets its runs twice. I also compare the tower index with the size of each run's times, so a shorter list counts as a roof not won.

A test should run the tool on the small test city with a few seeds and `--summary`, then recompute the figures from `runs`: `reached` equals the count of non-negative times at that position, and `slowest` is -1 exactly when `reached` is below `seeds`. A very short `--minutes` value should give a roof that no seed wins, with 0 reached and -1 three times. A call without the option should produce a document that has no `summary` key.

@@ -1,13 +1,20 @@
 // skyhop_balance: the balance runs (climb_balance.h) over strategies and
 // seeds, written as one JSON object for scripts/balance to plot and tabulate.
 //
-//   skyhop_balance [--city FILE] [--strategies a,b,...] [--seeds N] [--minutes M] [--out FILE]
+//   skyhop_balance [--city FILE] [--strategies a,b,...] [--seeds N] [--minutes M] [--summary]
+//                  [--out FILE]
 //
 // Strategies: noAds, ads, rebirths, pets, rebirthsAndPets (default: the first four).
+//
+// --summary also ranks the seeds of each strategy against each other, roof by roof: a table after
+// the last run, and the same figures under "summary" in the JSON.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/json.h"
@@ -20,8 +27,66 @@
 // Bad input exits with 2, which a calling script can tell from the 1 of a failed write.
 int Usage(const std::string& why) {
   std::cerr << "skyhop_balance: " << why
-            << "\nusage: skyhop_balance [--city FILE] [--strategies a,b] [--seeds N] [--minutes M] [--out FILE]\n";
+            << "\nusage: skyhop_balance [--city FILE] [--strategies a,b] [--seeds N] [--minutes M] [--summary]"
+               " [--out FILE]\n";
   return 2;
+}
+
+// The roof times of one strategy, one list per seed, each as in BalanceRun::roofTimes.
+struct StrategyTimes {
+  std::string name;
+  std::vector<std::vector<float>> roofTimes;
+};
+
+// The time at place `rank` (0 is the fastest) among all seeds of a strategy. `reached` holds the
+// times of the seeds that won the roof, in ascending order; the other seeds rank after them and
+// give -1.
+float TimeAtRank(const std::vector<float>& reached, std::size_t rank) {
+  return rank < reached.size() ? reached[rank] : -1.0f;
+}
+
+// The middle time among `seeds` seeds, for an even number the mean of the two middle ones. It is
+// -1 when the slower of those two did not win the roof.
+float MedianTime(const std::vector<float>& reached, std::size_t seeds) {
+  const float upper = TimeAtRank(reached, seeds / 2);
+  return upper < 0 ? upper : (TimeAtRank(reached, (seeds - 1) / 2) + upper) / 2;
+}
+
+// Seconds as minutes for the table, "-" when there is no time.
+std::string MinutesText(float seconds) {
+  if (seconds < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds / 60);
+  return text;
+}
+
+// Prints one table row per tower and returns the same figures as JSON, with the times in seconds.
+// Needs at least one seed in `played`.
+sky::Json SummarizeStrategy(const StrategyTimes& played, const std::vector<game::TowerClimb>& towers) {
+  const std::size_t seeds = played.roofTimes.size();
+  sky::Json roofs = sky::Json::array();
+  for (std::size_t tower = 0; tower < towers.size(); ++tower) {
+    std::vector<float> reached;
+    for (const std::vector<float>& times : played.roofTimes)
+      if (tower < times.size() && times[tower] >= 0) reached.push_back(times[tower]);
+    std::sort(reached.begin(), reached.end());
+    const float fastest = TimeAtRank(reached, 0);
+    const float median = MedianTime(reached, seeds);
+    const float slowest = TimeAtRank(reached, seeds - 1);
+    roofs.push_back({{"tower", towers[tower].name},
+                     {"reached", static_cast<int>(reached.size())},
+                     {"fastest", fastest},
+                     {"median", median},
+                     {"slowest", slowest}});
+    std::printf("%-16s %-16s %2zu/%zu seeds, fastest %6s, median %6s, slowest %6s min\n", played.name.c_str(),
+                towers[tower].name.c_str(), reached.size(), seeds, MinutesText(fastest).c_str(),
+                MinutesText(median).c_str(), MinutesText(slowest).c_str());
+  }
+  sky::Json result = sky::Json::object();
+  result["strategy"] = played.name;
+  result["seeds"] = static_cast<int>(seeds);
+  result["roofs"] = roofs;
+  return result;
 }
 
 }  // namespace
@@ -33,6 +98,7 @@
   std::string cityPath = game::CityLayoutPath("city.json"), out, strategies = "noAds,ads,rebirths,pets";
   int seeds = 5;
   float minutes = 90;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Steps i past the value it returns. At the end of the line it gives null, the option's
@@ -44,6 +110,7 @@
     else if (a == "--seeds" && (v = value())) seeds = std::atoi(v);
     else if (a == "--minutes" && (v = value())) minutes = static_cast<float>(std::atof(v));
     else if (a == "--out" && (v = value())) out = v;
+    else if (a == "--summary") summary = true;
     else return Usage("unknown or incomplete option " + a);
   }
   // std::atoi gives 0 for text that is not a number, so such input is refused here as well.
@@ -81,6 +148,7 @@
                       {"botJumpHeight3", game::BotJumpHeightToClear(t.MaxRise(), 3)}});
   doc["towers"] = towers;
   sky::Json runs = sky::Json::array();
+  std::vector<StrategyTimes> played;
   std::stringstream list(strategies);
   // Names are split at commas and not trimmed, so "ads, pets" passes " pets" with its space to the
   // parser.
@@ -89,6 +157,7 @@
     // Names are parsed as their turn comes, so an unknown one ends the program even after earlier
     // strategies have run.
     if (!game::ParseBalanceStrategy(name, s)) return Usage("unknown strategy " + name);
+    played.push_back({name, {}});
     // Seeds run from 1, so --seeds 3 uses 1, 2 and 3 for every strategy and the strategies can be
     // compared seed by seed.
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -116,9 +185,16 @@
       // be -1, so 0.0 is printed instead.
       std::printf("%-16s seed %2d: %2d/%zu roofs, last %7.1f min\n", name.c_str(), seed, r.RoofsReached(),
                   r.roofTimes.size(), r.RoofsReached() ? r.roofTimes[r.RoofsReached() - 1] / 60 : 0.0);
+      played.back().roofTimes.push_back(r.roofTimes);
     }
   }
   doc["runs"] = runs;
+  // The table waits for the last run, so that the rows of all strategies stand together.
+  if (summary) {
+    sky::Json summaries = sky::Json::array();
+    for (const StrategyTimes& s : played) summaries.push_back(SummarizeStrategy(s, city.towers));
+    doc["summary"] = summaries;
+  }
   const std::string text = doc.dump(1);
   if (out.empty()) {
     std::cout << text << "\n";
